The gateway that the network tests play can only have a cabinet at unit id 1, which is also the address the link selects by default. The scan through a gateway is therefore never tried with cabinets at other ids, or with more than one. Let the test gateway serve cabinets at chosen unit ids, and check that a scan reports two of them, at ids other than 1.

The test gateway decides in answer whether a cabinet exists: any unit other than 1 gives an empty result, which serve treats as silence. The number 1 is fixed there, so a test cannot place a cabinet anywhere else. That is a weak position for a scan test, because TFrmCom starts with devAddr_ at 1. A scan that mistakenly reported the selected address instead of the one it asked could still look right. A scan that stopped after its first find would at least show in the request count, but nothing checks that a second cabinet ends up in the result.

I make the unit ids a public member of Gateway next to Requests, a list called Units that holds 1 unless a test changes it. Then answer looks the unit up in that list. It has to stop being static, since it now reads the object, and it can be const because it changes nothing. The alternative is a unit parameter on Start, but Start already takes the port and is called again after Vanish, so the ids would have to be repeated there. A member that keeps its value suits the gateway better. The class comment says there is one cabinet at unit id 1, so it has to change too.

With the present condition, a request to unit 9 returns an empty QByteArray and the scan hears nothing. With Units set to 3 and 9, the same request passes the check and gets the normal answer, while a request to unit 1 now gets the silence. With the default list, unit 1 is answered and unit 9 is not, exactly as the present condition decides, so the tests that leave Units alone see the same gateway.

The new test uses ids 3 and 9 so that the scan meets silence before its first cabinet and again between the two. It expects exactly two entries, and both addresses among them. I do not assert their order, because the order of the array is not what this test is about. Each entry must also carry the version V1.00, the type ZYR and no speed. Both cabinets give the same identification texts, so the addresses are what tells the entries apart.

The request count is worth pinning as well. The existing scan expects 16 requests with one cabinet, which is probably one version read for each of 15 unit ids plus one type read for the cabinet found. A second cabinet adds one more type read, so I expect 17. That count would expose a scan that asks silent ids again or gives up after the first find. Silent ids probably dominate the running time here too, so I give the tool the same generous limit of 90 seconds.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A gateway with one cabinet behind it at unit id 1: a read of registers answers each with
+// A gateway with a cabinet behind it at every unit id in Units (unit id 1 alone, unless a
+// test says otherwise), all of them alike: a read of registers answers each with
 // (register number mod 1000); identification object 2 answers "V1.00", object 1 "ZYR" and a
 // rating; anything else is refused as an unknown function.
 class Gateway : public QObject {
@@ -52,6 +53,7 @@
     }
     quint16 Port() const { return server_.serverPort(); }
     int Requests = 0;
+    QList<int> Units{1}; // the unit ids that answer; any other is silent
 
 private:
     void serve(QTcpSocket* s)
@@ -72,9 +74,9 @@
             s->write(reply);
         }
     }
-    static QByteArray answer(uint8_t unit, const QByteArray& pdu)
-    {
-        if (unit != 1 || pdu.isEmpty()) return {};
+    QByteArray answer(uint8_t unit, const QByteArray& pdu) const
+    {
+        if (!Units.contains(int(unit)) || pdu.isEmpty()) return {};
         const uint8_t f = uint8_t(pdu[0]);
         if ((f == 3 || f == 4) && pdu.size() >= 5) {
             const int first = (uint8_t(pdu[1]) << 8 | uint8_t(pdu[2])) + (f == 4 ? 30001 : 40001);
@@ -210,6 +212,35 @@
     EXPECT_EQ(gateway.Requests, 16);
 }
 
+TEST(NetGateway, ScanFindsTwoCabinetsBehindOneGatewayAtTheirOwnUnitIds)
+{
+    Gateway gateway;
+    gateway.Units = {3, 9}; // silence before the first and between the two
+    ASSERT_TRUE(gateway.Start());
+    QProcess tool;
+    tool.setProcessEnvironment(headlessEnv());
+    tool.start(QStringLiteral(ZYR_BINARY_DIR "/zyrtool"),
+               {"--scan", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.Port())});
+    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_TRUE(waitFor(tool, [&] { return tool.state() == QProcess::NotRunning; }, 90000));
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
+    const QJsonArray found = QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    ASSERT_EQ(found.size(), 2) << errors.toStdString();
+    QList<int> addresses;
+    for (int i = 0; i < found.size(); ++i) {
+        const QJsonObject cabinet = found[i].toObject();
+        addresses << cabinet["address"].toInt();
+        EXPECT_TRUE(cabinet["baud"].isNull()) << "no speed over the network";
+        EXPECT_EQ(cabinet["version"].toString(), QStringLiteral("V1.00"));
+        EXPECT_EQ(cabinet["type"].toString(), QStringLiteral("ZYR"));
+    }
+    EXPECT_TRUE(addresses.contains(3));
+    EXPECT_TRUE(addresses.contains(9));
+    // One version read per unit id and one type read for each of the two cabinets.
+    EXPECT_EQ(gateway.Requests, 17);
+}
+
 TEST(NetGateway, ARefusedConnectionEndsACommandWithTheEndpointAndTheReason)
 {
     quint16 port = 0;
